The BSTR tests check the layout contract unevenly. Only some cases look at the byte-length prefix and the terminating zero unit. Strings from a zero-terminated copy, a BStr copy or UTF-8 text are compared by units, and sometimes length, alone, so a missing terminator there would go unnoticed. PutText, which fills [out] strings for callers, has no test at all. Please hold strings from each allocating function, and BStr copies, to the full layout, including text with embedded zeros and surrogate pairs, and cover PutText's results and its null-pointer error. Failures should say which part is wrong.

A BSTR makes several promises at once. A 32-bit byte length sits before the first unit, SysStringLen and SysStringByteLen agree with it, the units are the ones asked for, and a zero unit follows them. The layout test checks all of that for a BStr built from a view. The other tests check whichever parts seemed relevant to their subject, and that is where the coverage gets thin.

The cases around embedded zeros show it well. For counted, made from u"ab\0cd" with length 5, the present lines check Length() and View(). For terminated and copy they check View() alone. View() is built from the stored length, so it says nothing about the unit just past the end. A string whose terminator is missing would pass all three, even though any code that treats it as zero-terminated text would read past it.

The UTF-8 case has the same hole. The converted string is compared by View(), by a length of 9 and by converting it back, and none of these looks at the unit after the ninth. The empty-text checks for FromUtf8, for the view constructor and for SysAllocStringView only ask that the result is not null. They would accept a non-null string with a wrong length.

PutText is the larger gap. The header promises that it stores a new BSTR holding the widened text and returns E_POINTER when out is null, yet this test never calls it. It is the function meant for [out] strings, so its results end up in callers' hands and deserve the same scrutiny as those of the other allocating functions.

I could add the missing prefix and terminator lines to each test by hand. That would repeat the same block of assertions many times, and the next test written would probably omit one of them again. I prefer to state the contract once, in a helper named Holds that takes a BSTR and the expected units, and to use it wherever a test cares about a string's contents.

Holds returns testing::AssertionResult rather than being a void function full of EXPECT lines. With a void helper, the reported failure line is the one inside the helper, and the reader has to work out which call it came from. With EXPECT_TRUE(Holds(...)), the failure points at the test's own line and the message names the part that is wrong, for example the prefix or the missing zero unit.

The order of the checks inside Holds matters. A null pointer has to be rejected first, because PrefixOf reads memory before it. The terminator has to come last, because text[units.size()] is only safe to read once the stored length is known to match the expected one. Returning at the first mismatch gives both properties, so a string with the wrong length produces a message instead of an out-of-bounds read.

Take counted as an example. The present lines confirm 5 units and their values. Under the new line the prefix must be 10, SysStringByteLen must give 10, SysStringLen must give 5, the view must equal u"ab\0cd", and the unit at index 5 must be zero. For terminated, whose source stops at the first zero unit, the same helper requires a prefix of 4, two units and a zero at index 2.

The reused-block test already checks the prefix and terminator directly, so it gains less, but it moves to Holds too. At length 40 it still expects a prefix of 80 and a zero unit at index 40, and it now also asks both length functions. Its ASSERT_NE against null becomes part of Holds, which returns before touching a null string, so the loop can go on to the remaining strings safely. The scoped trace with round and length stays useful there.

In the layout test itself I keep the Length() and View() comparisons beside Holds. Those are members of BStr, and this is the natural place to show that the owner reports the same thing as the free functions. Elsewhere, replacing a View() comparison loses nothing, because View() is simply BstrView of the held pointer, and Holds makes that same comparison.

I also want one test that puts the ways of making a string side by side. For each text it builds strings with SysAllocStringLen, SysAllocStringView, SysAllocStringUtf8, a BStr copy and PutText, and expects identical contents from them all. The texts are an empty string, plain ASCII, one with embedded and trailing zeros, and one with a euro sign and a surrogate pair. SysAllocString joins in only when the text has no zero unit, because it rightly stops at the first one. For u"a\0b\0" it would give just u"a", so including it there would test the wrong thing.

The UTF-8 inputs for that test come from Utf16ToUtf8 on the same text, which keeps the expected value in one place. The cost is that a matching pair of errors in both conversions could cancel out. The existing round-trip case guards against that with literal bytes on one side and literal units on the other, and the separate PutText case does the same with "caf\xC3\xA9" and u"caf\u00E9".

For PutText I pin down four things: E_POINTER for a null out, an ordinary accented word, empty text, and text with a zero byte in the middle. Empty text must give a present string of length 0, since callers tell it apart from an absent one. For "x\0y"sv the result must hold three units with a prefix of 6. I test success with SUCCEEDED, because the header names no particular success code. Passing out.Receive() each time also frees the previous string before the next call, so reusing one owner does not leak.

All of this stays within the test: the expectations follow from the documented contract, and the functions themselves keep their behaviour. The one place I tread carefully is printing UTF-16 text, since streaming char16_t data straight into a message is not portable across language versions. testing::PrintToString handles it the same way a failing EXPECT_EQ on two views does, so Holds uses it for the units, and the new side-by-side test uses it for its trace.

@@ -20,15 +20,39 @@
   return bytes;
 }
 
+// Whether `text` is a present string holding exactly `units`: the prefix and both length
+// functions count them, zero units included, and a zero unit follows them. The first
+// mismatch ends the check, so the terminator is read only when the length is right.
+testing::AssertionResult Holds(BSTR text, std::u16string_view units) {
+  if (text == nullptr) return testing::AssertionFailure() << "the string is null";
+  const size_t bytes = units.size() * 2;
+  if (PrefixOf(text) != bytes) {
+    return testing::AssertionFailure() << "the prefix is " << PrefixOf(text) << ", not " << bytes;
+  }
+  if (SysStringByteLen(text) != bytes) {
+    return testing::AssertionFailure()
+           << "SysStringByteLen gives " << SysStringByteLen(text) << ", not " << bytes;
+  }
+  if (SysStringLen(text) != units.size()) {
+    return testing::AssertionFailure()
+           << "SysStringLen gives " << SysStringLen(text) << ", not " << units.size();
+  }
+  if (BstrView(text) != units) {
+    return testing::AssertionFailure() << "the units are " << testing::PrintToString(BstrView(text))
+                                       << ", not " << testing::PrintToString(units);
+  }
+  if (text[units.size()] != u'\0') {
+    return testing::AssertionFailure() << "no zero unit follows the " << units.size() << " units";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BstrTest, LayoutIsPrefixUnitsAndTerminator) {
   for (std::u16string_view text : {u""sv, u"a"sv, u"hello"sv, u"a\0b\0"sv, u"\0\0\0"sv}) {
     BStr s(text);
-    ASSERT_FALSE(s.IsNull());
-    EXPECT_EQ(PrefixOf(s.Get()), text.size() * 2);
+    EXPECT_TRUE(Holds(s.Get(), text));
     EXPECT_EQ(s.Length(), text.size());
-    EXPECT_EQ(SysStringByteLen(s.Get()), text.size() * 2);
     EXPECT_EQ(s.View(), text);
-    EXPECT_EQ(s.Get()[text.size()], u'\0') << "terminator";
   }
 }
 
@@ -40,44 +64,38 @@
   SysFreeString(nullptr);
 
   BStr empty = BStr::Attach(SysAllocString(u""));
-  ASSERT_FALSE(empty.IsNull());
-  EXPECT_EQ(empty.Length(), 0u);
-  EXPECT_EQ(empty.Get()[0], u'\0');
+  EXPECT_TRUE(Holds(empty.Get(), u""sv));
 
   // Utf8 and view constructors never give the absent string, even for empty text.
-  EXPECT_FALSE(BStr::FromUtf8("").IsNull());
-  EXPECT_FALSE(BStr(u""sv).IsNull());
-  EXPECT_FALSE(BStr::Attach(SysAllocStringView({})).IsNull());
+  EXPECT_TRUE(Holds(BStr::FromUtf8("").Get(), u""sv));
+  EXPECT_TRUE(Holds(BStr(u""sv).Get(), u""sv));
+  EXPECT_TRUE(Holds(BStr::Attach(SysAllocStringView({})).Get(), u""sv));
 }
 
 TEST(BstrTest, LengthComesFromThePrefixNotFromZeroUnits) {
   const char16_t text[] = u"ab\0cd";
   BStr counted = BStr::Attach(SysAllocStringLen(text, 5));
-  EXPECT_EQ(counted.Length(), 5u);
-  EXPECT_EQ(counted.View(), u"ab\0cd"sv);
+  EXPECT_TRUE(Holds(counted.Get(), u"ab\0cd"sv));
 
   // A zero-terminated copy stops at the first zero unit.
   BStr terminated = BStr::Attach(SysAllocString(text));
-  EXPECT_EQ(terminated.View(), u"ab"sv);
+  EXPECT_TRUE(Holds(terminated.Get(), u"ab"sv));
 
   // Copies keep the zero units too.
   BStr copy = counted;
   EXPECT_NE(copy.Get(), counted.Get());
-  EXPECT_EQ(copy.View(), u"ab\0cd"sv);
+  EXPECT_TRUE(Holds(copy.Get(), u"ab\0cd"sv));
 }
 
 TEST(BstrTest, AllocStringLenCopiesOnlyLengthUnits) {
   BStr prefix = BStr::Attach(SysAllocStringLen(u"abcdef", 3));
-  EXPECT_EQ(prefix.View(), u"abc"sv);
-  EXPECT_EQ(prefix.Get()[3], u'\0');
+  EXPECT_TRUE(Holds(prefix.Get(), u"abc"sv));
 }
 
 TEST(BstrTest, AllocStringLenOfNullGivesZeroUnits) {
   BStr zeros = BStr::Attach(SysAllocStringLen(nullptr, 4));
-  ASSERT_FALSE(zeros.IsNull());
-  EXPECT_EQ(zeros.View(), u"\0\0\0\0"sv);
-  EXPECT_EQ(zeros.Get()[4], u'\0');
-  EXPECT_FALSE(BStr::Attach(SysAllocStringLen(nullptr, 0)).IsNull());
+  EXPECT_TRUE(Holds(zeros.Get(), u"\0\0\0\0"sv));
+  EXPECT_TRUE(Holds(BStr::Attach(SysAllocStringLen(nullptr, 0)).Get(), u""sv));
 }
 
 // Blocks of freed strings are reused by the allocator: a new string must come back with
@@ -93,10 +111,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       UINT length = static_cast<UINT>(i / 2);
       SCOPED_TRACE(testing::Message() << "round " << round << " length " << length);
-      ASSERT_NE(texts[i], nullptr);
-      EXPECT_EQ(PrefixOf(texts[i]), 2 * length);
-      EXPECT_EQ(BstrView(texts[i]), std::u16string(length, i % 2 == 0 ? u'x' : u'\0'));
-      EXPECT_EQ(texts[i][length], u'\0');
+      EXPECT_TRUE(Holds(texts[i], std::u16string(length, i % 2 == 0 ? u'x' : u'\0')));
     }
     if (round == 1) {
       std::thread([&texts] {
@@ -108,6 +123,30 @@
   }
 }
 
+// However a string is made from a text, it has the same layout and the same units.
+TEST(BstrTest, EveryAllocatorGivesTheSameLayout) {
+  for (std::u16string_view text : {u""sv, u"plain"sv, u"a\0b\0"sv, u"\u20AC\U0001D11E"sv}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string utf8 = Utf16ToUtf8(text);
+    BStr counted = BStr::Attach(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+    BStr viewed = BStr::Attach(SysAllocStringView(text));
+    BStr widened = BStr::Attach(SysAllocStringUtf8(utf8));
+    BStr copied = counted;
+    BStr put;
+    EXPECT_TRUE(SUCCEEDED(PutText(put.Receive(), utf8)));
+    EXPECT_TRUE(Holds(counted.Get(), text));
+    EXPECT_TRUE(Holds(viewed.Get(), text));
+    EXPECT_TRUE(Holds(widened.Get(), text));
+    EXPECT_TRUE(Holds(copied.Get(), text));
+    EXPECT_TRUE(Holds(put.Get(), text));
+
+    // A zero-terminated copy is whole only when the text has no zero units.
+    if (text.find(u'\0') == text.npos) {
+      EXPECT_TRUE(Holds(BStr::Attach(SysAllocString(text.data())).Get(), text));
+    }
+  }
+}
+
 TEST(BstrTest, LengthWhoseBytesDoNotFitThePrefixGivesNull) {
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
   EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
@@ -117,9 +156,25 @@
   // é and € are one unit each; U+1D11E is a surrogate pair.
   const std::string utf8 = "h\xC3\xA9llo \xE2\x82\xAC\xF0\x9D\x84\x9E";
   BStr s = BStr::FromUtf8(utf8);
-  EXPECT_EQ(s.View(), u"h\u00E9llo \u20AC\U0001D11E"sv);
+  EXPECT_TRUE(Holds(s.Get(), u"h\u00E9llo \u20AC\U0001D11E"sv));
   EXPECT_EQ(s.Length(), 9u);
   EXPECT_EQ(Utf16ToUtf8(s.View()), utf8);
+}
+
+TEST(BstrTest, PutTextFillsAnOutString) {
+  EXPECT_EQ(PutText(nullptr, "text"), E_POINTER);
+
+  BStr out;
+  EXPECT_TRUE(SUCCEEDED(PutText(out.Receive(), "caf\xC3\xA9")));
+  EXPECT_TRUE(Holds(out.Get(), u"caf\u00E9"sv));
+
+  // Empty text gives the empty string, not the absent one.
+  EXPECT_TRUE(SUCCEEDED(PutText(out.Receive(), "")));
+  EXPECT_TRUE(Holds(out.Get(), u""sv));
+
+  // A zero byte in the text becomes a zero unit and does not end the string.
+  EXPECT_TRUE(SUCCEEDED(PutText(out.Receive(), "x\0y"sv)));
+  EXPECT_TRUE(Holds(out.Get(), u"x\0y"sv));
 }
 
 TEST(BstrTest, OwnerCopiesMovesAndHandsOut) {
